Starting a measurement and refreshing the live texts both mix calculation with control flow. The choice between burst and poll, the drain and poll intervals, the first placement of the chart's time window, and the cycle-time and memory texts are worked out in the middle of statements that drive timers, the chart and the status bar. That makes the rules hard to find and risky to change. Please rework these parts so that each rule can be read on its own and the handlers read as a sequence of actions. Modes, intervals, window positions and texts must stay exactly as they are.

The code that starts a measurement decides between burst and poll in two stages. First it computes `streamed`, which is `MeasureMode::Poll` on an RS-485 bus and `MeasureMode::Burst` otherwise. Then a three-way branch on `commMode` assigns `mode`, which was already initialised to `MeasureMode::Poll`. To learn when a burst really runs, I have to substitute `streamed` into two of the three branches. The rule itself is short: a bus never streams, mode 2 never streams, mode 1 streams, and anything else streams when the chart's resolution is below 0.2.

The same start code holds two more small rules inline. The burst branch declares a table of five intervals, clamps the baud index into 0..4 and sets the timer from the table. The poll branch converts the chart's resolution to milliseconds and clamps the result to 50..500. Both sit between calls that change state and start timers, so a reader who follows the start sequence has to step over arithmetic to reach the next action.

`ShowLiveTexts` is where the mixing costs most. Under `statusTextsPending_` it places the chart window with three levels of nested conditions, then chooses a number format for the cycle time, then defines a lambda that converts bytes to text with an optional slash. The lambda's `withSlash` flag decides whether the result gets a leading blank and a trailing slash, so the layout of status panel 6 is encoded in two boolean arguments. None of this is wrong, but each rule is hard to check alone.

I want each rule to be a plain function with its inputs as parameters, placed beside `NowMs` in the anonymous namespace. Every rule here depends only on a few values, except the window placement, which also needs the chart. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would hide which fields each rule reads. With file-local functions the parameter list states the dependencies, and nothing outside this file is affected.

For the mode I use a function that returns a `bool` rather than a mode code. `WantsBurst` takes the communication mode, the bus flag and the resolution. The handler turns the answer into `MeasureMode::Burst` or `MeasureMode::Poll` in a single initialisation, so `mode` can become `const`. The resolution is now read for every communication mode, where the present code reads it only in the last branch. As far as I know `Resolution()` is a plain getter, so that makes no difference.

Checking the mode by value: with `commMode` 0, a resolution of 0.1 and a bus address in use, the present code gets `streamed` equal to Poll, takes the last branch because 0.1 is below 0.2, and ends with Poll. `WantsBurst` returns false at its first test, because `bus` is true, and the handler also ends with Poll. With `commMode` 1, no bus and a resolution of 1.0, the present code assigns `streamed`, which is Burst. The new function passes the first test and returns true because the mode is 1.

The two interval functions keep their arithmetic as it stands. `BurstDrainMs` clamps its index itself, so the table and its bounds stay together; an index of 7 gives 64 and a negative index gives 128, as now. `PollIntervalMs` keeps `std::lround` and the same limits. A resolution of 0.001 gives 1 ms before the clamp and 50 after it, 0.2 gives 200, and 1.0 gives 500. The following line, which raises `initialTime_` to at least two intervals, still needs the number, so `interval` stays as a local variable.

The window placement needs the most care, because it both moves the chart and ends a phase. While `windowStartPending_` is set, the window grows from 0 until the sample time exceeds its width. The first refresh after that moves the window and clears the flag. I let `PlaceStartingWindow` do the chart calls and return whether the start is over. The handler clears `windowStartPending_` only when the answer is true and never writes true back. If some chart callback clears the flag during the calls, that is therefore not undone.

An example shows the sequence. Let `initialTime_` be 10, the resolution 0.5 and `useInitialTime_` true. A sample at 4 s gives a window from 0 to 4 and the phase goes on. A sample at 12 s exceeds 10, so the window becomes 1.5 to 11.5 and the phase ends. A later sample at 12.5 s only calls `SetXMax(12.5)`. The present nested branches and the new function give the same numbers in each of these three cases.

There are two details in that placement that I keep on purpose. When `useInitialTime_` is false, the comparison uses the chart's current width, while the moved window is still computed from `initialTime_`. It looks like an inconsistency, but changing it would move the chart in some cases, and the goal here is the same behaviour. The lower bound `std::max(time, d.Resolution())` also stays, so a first sample at time 0 still leaves the window one slot wide. The `SetXConstDiff` calls keep their places around the moves.

One timing difference remains: the flag is now cleared after `SetXConstDiff(true)` instead of just before it. According to the chart model, that setter only stores a boolean and raises no event, so nothing can run between the two statements and observe the old value. I also pass `initialTime_` as a `double`. The present expressions already widen it from `float` before subtracting, so no digit of the result changes.

For the texts, `CycleTimeText` keeps the threshold and both formats. A cycle of 0.008 s is below 0.01, so it is formatted with one decimal as 8.0 ms, and a cycle of exactly 0.01 s is formatted without decimals as 10 ms. `ByteCountText` formats a single amount, and the handler puts the blank and the slash around the two amounts itself. A count of 512000 bytes gives 500 with the kilobyte unit, and 1572864 bytes gives 1.5 with the megabyte unit. The layout of panel 6 is then readable in the one line that sets it.

Because the functions are local to the file, a test has to reach them through the window. The existing tests already call `mStartClick`, and `ShowLiveTexts` is public. Useful checks are the mode for communication modes 0, 1 and 2 on each side of 0.2, and the poll interval at both ends of the clamp. For the window, a test should cover a sample before, exactly at and just after the initial time, because equality still belongs to the growing phase.

I leave the rest of both handlers in their present order. The start still stops a running measurement after it has chosen the mode. The burst timer is still set and started after the state changes, and the poll timer still gets its interval before `initialTime_` is adjusted. The only callers' view that matters is the result: the same mode, the same timer intervals, the same window and the same status texts. What improves is that changing a format or a limit no longer means working inside the sequence that drives the device and the chart.

@@ -32,6 +32,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Now().time_since_epoch()).count();
 }
 
+// Whether a measurement streams. A device on a bus is always polled;
+// otherwise communication mode 1 streams, 2 polls, and any other mode
+// streams when the chart's slots (seconds) are too short for polling.
+bool WantsBurst(int commMode, bool bus, double resolution) {
+  if (bus || commMode == 2) return false;
+  return commMode == 1 || resolution < 0.2;
+}
+
+// The time between two drains of a single-colour burst, by baud index
+// (0..4, clamped).
+int BurstDrainMs(int baudIndex) {
+  static constexpr int kIntervals[5] = {128, 112, 96, 80, 64};
+  return kIntervals[std::clamp(baudIndex, 0, 4)];
+}
+
+// The time between two polls: one chart slot, within what a poll can do.
+int PollIntervalMs(double resolution) {
+  return std::clamp(static_cast<int>(std::lround(resolution * 1000.0)), 50, 500);
+}
+
+// Places the time window of a measurement that has just begun: it grows
+// from 0 until `time` passes its width, then it is moved once to end at the
+// newest samples. True when it was moved: from then on it only follows.
+bool PlaceStartingWindow(TDiagram& d, double time, bool useInitialTime, double initialTime) {
+  d.SetXConstDiff(false);
+  const double width = useInitialTime ? initialTime : d.XMax() - d.XMin();
+  const bool moved = !(time <= width);
+  if (moved) {
+    d.SetXMin(time - initialTime - d.Resolution());
+    d.SetXMax(time - d.Resolution());
+  } else {
+    d.SetXMin(0.0);
+    d.SetXMax(std::max(time, d.Resolution()));
+  }
+  d.SetXConstDiff(true);
+  return moved;
+}
+
+// The cycle time (given in seconds) as the status bar shows it.
+QString CycleTimeText(double cycle) {
+  const QString cycleText = SentinelUtils::CycleText;
+  return NumberText::Format(cycle >= 0.01 ? QStringLiteral("%s: %5.0fms") : QStringLiteral("%s: %5.1fms"),
+                            {cycleText, cycle * 1000.0});
+}
+
+// An amount of memory: whole kilobytes, from one megabyte on megabytes.
+QString ByteCountText(std::int64_t bytes) {
+  const double kb = bytes / 1024.0;
+  if (kb < 1024.0)
+    return NumberText::Format(QStringLiteral("%d%s"),
+                              {static_cast<std::int64_t>(kb), SentinelUtils::UnitKByteText});
+  return NumberText::Format(QStringLiteral("%3.1f%s"), {kb / 1024.0, SentinelUtils::UnitMByteText});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,14 +99,8 @@
   const int commMode = config_->ReadCommunicationMode();
   const int addr = config_->ReadRS845Addr();
   const bool bus = DeviceType::IsSingleColour(deviceTypeCode_) && addr >= 1 && addr <= 79;
-  const std::uint8_t streamed = bus ? MeasureMode::Poll : MeasureMode::Burst;
-  std::uint8_t mode = MeasureMode::Poll;
-  if (commMode == 1)
-    mode = streamed;
-  else if (commMode == 2)
-    mode = MeasureMode::Poll;
-  else
-    mode = Diagram_->Resolution() < 0.2 ? streamed : MeasureMode::Poll;
+  const std::uint8_t mode =
+      WantsBurst(commMode, bus, Diagram_->Resolution()) ? MeasureMode::Burst : MeasureMode::Poll;
 
   if (state_ == csMeasuring) mStopClick(nullptr);
   // The data of the measurement before are complete before they are asked
@@ -86,9 +134,7 @@
     family_->StartBurst(burstFastLayout_, {});
     droppedShown_ = 0;
     state_ = csMeasuring;
-    static const int kBurstIntervals[5] = {128, 112, 96, 80, 64};
-    const int baud = std::clamp(family_->Snapshot().BaudIndex, 0, 4);
-    BurstTimer->setInterval(kBurstIntervals[baud]);
+    BurstTimer->setInterval(BurstDrainMs(family_->Snapshot().BaudIndex));
     BurstTimer->start();
     startDelay_ = config_->ReadArgoBurstStartDelay();
   } else {
@@ -96,7 +142,7 @@
                                   deviceTypeCode_ <= DeviceType::Fenn2W && family_->Snapshot().HighResolution
                               ? 2
                               : 1);
-    const int interval = std::clamp(static_cast<int>(std::lround(Diagram_->Resolution() * 1000.0)), 50, 500);
+    const int interval = PollIntervalMs(Diagram_->Resolution());
     PollTimer->setInterval(interval);
     if (2.0 * interval / 1000.0 > initialTime_) initialTime_ = static_cast<float>(2.0 * interval / 1000.0);
     state_ = csMeasuring;
@@ -469,37 +515,14 @@
     TDiagram& d = *Diagram_;
     const double time = pendingTime_;
     if (d.XScaleMode() == smLocal) {
-      if (windowStartPending_) {
-        d.SetXConstDiff(false);
-        const double w = useInitialTime_ ? initialTime_ : d.XMax() - d.XMin();
-        if (time <= w) {
-          d.SetXMin(0.0);
-          d.SetXMax(std::max(time, d.Resolution()));
-        } else {
-          d.SetXMin(time - initialTime_ - d.Resolution());
-          d.SetXMax(time - d.Resolution());
-          windowStartPending_ = false;
-        }
-        d.SetXConstDiff(true);
-      } else {
+      if (!windowStartPending_)
         d.SetXMax(time);
-      }
-    }
-    const double cycle = pendingCycle_;
-    const QString cycleText = SentinelUtils::CycleText;
-    SetStatusText(
-        2, NumberText::Format(cycle >= 0.01 ? QStringLiteral("%s: %5.0fms") : QStringLiteral("%s: %5.1fms"),
-                              {cycleText, cycle * 1000.0}));
-    auto memText = [](std::int64_t bytes, bool withSlash) {
-      const double kb = bytes / 1024.0;
-      QString s =
-          kb < 1024.0
-              ? NumberText::Format(QStringLiteral("%d%s"),
-                                   {static_cast<std::int64_t>(kb), SentinelUtils::UnitKByteText})
-              : NumberText::Format(QStringLiteral("%3.1f%s"), {kb / 1024.0, SentinelUtils::UnitMByteText});
-      return withSlash ? QLatin1Char(' ') + s + QLatin1Char('/') : s;
-    };
-    SetStatusText(6, memText(d.GetUsedMemory(), true) + memText(d.GetMaxMemory(), false));
+      else if (PlaceStartingWindow(d, time, useInitialTime_, initialTime_))
+        windowStartPending_ = false;
+    }
+    SetStatusText(2, CycleTimeText(pendingCycle_));
+    SetStatusText(6, QLatin1Char(' ') + ByteCountText(d.GetUsedMemory()) + QLatin1Char('/') +
+                         ByteCountText(d.GetMaxMemory()));
   }
 }
 
